The CPU figures for modstation with 24 sockets, and for modsetup station beside it, are one average taken from two readings. A short burst disappears in that average. Worse, a program that dies or records nothing looks idle, so a dead modstation is reported as having met the 5 % target.

Show the busiest and the median second of the window beside the average, which keeps its target. If either program cannot start, ends by itself, records no attempt or has no readable CPU time, report "no figure" with the reason and exit with 1. Treat a --seconds value below 1 as 1.

Measure starts a program, sleeps 3 seconds, reads its CPU time and the number of recorded attempts, sleeps through the whole window and reads both again. The percentage is the difference of the two CPU readings divided by the wall time. Between the two readings nothing checks the program, so everything that happens inside the window is folded into one number.

The first consequence is that the average cannot show uneven load. Take a window of 30 seconds in which 29 seconds cost 2 % of a core each and one second costs 60 %. The sum is 118, so the average is 3.93 %, and the row says the target is met. That verdict is right for an average, but nobody reading the table learns about the second at 60 %, which is the kind of second in which a window feels sluggish.

The second consequence is more serious, because the verdict itself becomes wrong. Suppose modstation exits with status 1 one second after its start. Both CPU readings then happen after its death. They are either the same frozen value or both -1, which is what CpuSecondsPrecise returns when it finds nothing to read. The difference is 0 in both cases, percent is 0.00, and window.percent < 5.0 yields "met". Apart from the 0 attempts and the RSS of -1 kB in the row, the only hint is a note that modstation ended with status 1 after SIGTERM, which is misleading because it ended well before the signal.

A death in the middle of the window is harder to notice. If a program with a single thread uses 8 % of a core for 15 seconds and then crashes, it has used 1.2 seconds of CPU. Divided by 30 seconds of wall time, that gives 4.00 %, again under the target, although the program was over the target for as long as it lived. With several threads the result can be lower still, because CpuSecondsPrecise sums only the threads that it still finds.

Both problems have the same cause, which is that the window is observed only at its ends. I therefore read the CPU time once a second and check after each reading whether the program still runs. Each second gives one percentage in Busy::slices. The average still comes from the first and the last reading, so its meaning and the comparison with 5 % stay as they are.

I considered judging the target by the busiest second instead. That would turn a target for sustained load into a stricter one that nobody has set, so the new row for the busiest second carries no verdict. I also considered CpuSeconds, which reads /proc/<pid>/stat and keeps the time of threads that have ended. Its clock ticks are usually 10 ms, however, which is a whole percent of a one-second slice and too coarse against a target of 5 %. The schedstat reading stays, and the header comment, which names /proc/<pid>/stat today, should name the source that is really used.

For the check I need a call that does not disturb a healthy program. bench::WaitExit is the wrong one, since it kills the process when the timeout expires. child::WaitExit with a timeout of 0 only polls: it returns -1 while the program runs, and it reaps the program and returns its status once it has ended. After that the pid must not be signalled any more, because it could belong to another process. Sample therefore returns false when the program is gone, and Measure sends SIGTERM only when the program is still running.

The status needs some care too. Busy::status feeds the note that says "after SIGTERM", so it should hold only a status that was collected after the signal. When a program ends by itself, I put its status into the failure text and leave Busy::status at 0. The early exit from the example above then gives "no figure: ended by itself with status 1", the verdict "NOT MET" and no false note about SIGTERM.

A program can also stay alive without working. The row claims to describe the CPU while the sockets work, and with no new attempt in the log that claim has no support: a window full of idle tiles would pass easily. So zero recorded attempts also means no figure. A very short window could end before the first attempt even in a healthy run. How long a fixture takes for one attempt still has to be checked against the shortest --seconds in use, but a figure without any attempt would not describe working sockets anyway.

A kernel without schedstat is the remaining case in which 0.00 % comes from missing data. If the first reading is negative, Sample records that reason and returns at once instead of sitting through the window. The program is still running at that point, so Measure terminates it in the usual way.

Failures to copy or start a program are exceptions today, and nothing in Measure catches them. If main does not catch them around its calls either, they probably take the whole benchmark down before it has stopped its other child processes. Catching them inside Measure turns them into a failure text like the others. It also means that a missing modsetup does not cost the figure for modstation, and the reverse. The child is stopped after the catch block, so an exception during the sampling does not leave it running.

The slices are timed with sleep_until against one start point, so the time spent on each reading does not add up over the window. Each slice is still divided by the wall time that really passed, because a loaded machine can wake the benchmark late. The window needs at least one slice, otherwise the average would be 0 divided by 0. Option returns 0 for --seconds 0 and also for text that is no number, so I raise anything below 1 to 1.

The output has to treat the two programs separately. modsetup station is only the reference, so its failure appears as text in the reference column and does not touch the verdict on modstation. The benchmark still returns 1 in that case, since a figure that the table promises is missing, and a failed start-up measurement already returns 1 for the same reason. When both programs succeed, the existing CPU row keeps its wording, and the row with the busiest and the median second follows it.

To pin this down, I would put small stand-in programs in place of modstation. One that exits at once with status 1 must give "no figure", "NOT MET" and exit code 1. One that only sleeps must be reported as recording no attempt. One that appends log rows and spins for a single second must show a busiest second far above its median. A healthy run with --seconds 5 should collect five slices, and its average should lie close to their mean.

@@ -3,15 +3,18 @@
 //  - start-up to the first paint of the window with its 24 tiles (a probe
 //    that starts exactly as the program does, spawn to first paint), beside
 //    the same window with one socket and in set-up mode;
-//  - CPU of the real modstation program while all 24 sockets work, from
-//    /proc/<pid>/stat over a window of --seconds, and the attempts recorded
-//    meanwhile.
+//  - CPU of the real modstation program while all 24 sockets work, read once
+//    a second from the schedstat of its threads over a window of --seconds
+//    (at least 1): the average, the busiest and the median second, and the
+//    attempts recorded meanwhile. There is no figure when the program ends
+//    by itself or records no attempt.
 //
 //   modstation_bench [--runs 10] [--seconds 30]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kSockets = 24;
+constexpr int kSettleSeconds = 3;  // from the start of a program to its first reading
 
 double FirstFrameMs(const std::vector<std::string>& argv) {
     int out[2];
@@ -56,32 +60,80 @@
 
 struct Busy {
     double percent = 0, wall = 0;
+    std::vector<double> slices;  // percent of a core in each second of the window
     long rows = 0, rss = 0;
-    int status = 0;
+    int status = 0;       // after SIGTERM
+    std::string failure;  // why there is no figure; empty when there is one
 };
 
-// CPU of a program copied into the folder while it works, from 3 s after
-// its start over a window of the given seconds; then SIGTERM.
+// Whether the program still runs; one that ended by itself is reaped here and
+// must not be signalled any more.
+bool StillRuns(pid_t pid, Busy& b) {
+    const int status = child::WaitExit(pid, 0);
+    if (status < 0) return true;
+    b.failure = bench::Format("ended by itself with status %d", status);
+    return false;
+}
+
+// Reads the load of a program second by second, once it has settled. False
+// when the program ended meanwhile.
+bool Sample(pid_t pid, const std::string& log, long seconds, Busy& b) {
+    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+    if (!StillRuns(pid, b)) return false;
+    const long rows0 = CountRows(log);
+    const double cpu0 = bench::CpuSecondsPrecise(pid);
+    if (cpu0 < 0) {
+        b.failure = "the kernel shows no CPU time in schedstat";
+        return true;
+    }
+    const long long t0 = bench::MonotonicNs();
+    const auto start = std::chrono::steady_clock::now();
+    double cpu = cpu0;
+    long long t = t0;
+    for (long i = 1; i <= seconds; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(i));
+        const double cpuNow = bench::CpuSecondsPrecise(pid);
+        const long long now = bench::MonotonicNs();
+        if (!StillRuns(pid, b)) return false;
+        b.slices.push_back(100.0 * (cpuNow - cpu) / (static_cast<double>(now - t) / 1e9));
+        cpu = cpuNow;
+        t = now;
+    }
+    b.wall = static_cast<double>(t - t0) / 1e9;
+    b.percent = 100.0 * (cpu - cpu0) / b.wall;
+    b.rows = CountRows(log) - rows0;
+    b.rss = bench::StatusField(std::to_string(pid), "VmRSS");
+    if (b.rows <= 0) b.failure = bench::Format("recorded no attempt in %.0f s", b.wall);
+    return true;
+}
+
+// The busiest second of a window beside the median one.
+std::string Peak(const Busy& b) {
+    return bench::Format("%.2f %% of a core (median second %.2f %%)", bench::Worst(b.slices),
+                         bench::Median(b.slices));
+}
+
+// CPU of a program copied into the folder while it works, over a window of
+// the given seconds; then SIGTERM. What goes wrong is told in the failure.
 Busy Measure(const std::string& folder, const std::string& bin, const std::string& program,
              std::vector<std::string> args, const std::string& logName, long seconds, int quiet) {
-    fs::copy_file(bin + "/" + program, folder + "/" + program,
-                  fs::copy_options::overwrite_existing);
-    args.insert(args.begin(), folder + "/" + program);
-    const pid_t pid = bench::Spawn(args, {"QT_QPA_PLATFORM=offscreen"}, quiet);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::string log = folder + "/" + logName;
-    const long rows0 = CountRows(log);
-    const double cpu0 = bench::CpuSecondsPrecise(pid);
-    const long long t0 = bench::MonotonicNs();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     Busy b;
-    const double cpu1 = bench::CpuSecondsPrecise(pid);
-    b.wall = static_cast<double>(bench::MonotonicNs() - t0) / 1e9;
-    b.rows = CountRows(log) - rows0;
-    b.rss = bench::StatusField(std::to_string(pid), "VmRSS");
-    b.percent = 100.0 * (cpu1 - cpu0) / b.wall;
-    kill(pid, SIGTERM);
-    b.status = bench::WaitExit(pid, 10000);
+    pid_t pid = -1;
+    bool running = false;
+    try {
+        fs::copy_file(bin + "/" + program, folder + "/" + program,
+                      fs::copy_options::overwrite_existing);
+        args.insert(args.begin(), folder + "/" + program);
+        pid = bench::Spawn(args, {"QT_QPA_PLATFORM=offscreen"}, quiet);
+        running = true;
+        running = Sample(pid, folder + "/" + logName, seconds, b);
+    } catch (const std::exception& e) {
+        b.failure = e.what();
+    }
+    if (running) {
+        kill(pid, SIGTERM);
+        b.status = bench::WaitExit(pid, 10000);
+    }
     return b;
 }
 
@@ -89,7 +141,7 @@
 
 int main(int argc, char** argv) {
     const long runs = bench::Option(argc, argv, "--runs", 10);
-    const long seconds = bench::Option(argc, argv, "--seconds", 30);
+    const long seconds = std::max(1L, bench::Option(argc, argv, "--seconds", 30));
     const std::string bin = bench::BinDir();
     const std::string dir = bench::ExeDir();
     const std::string folder = bench::MakeTempFolder("bench-modstation");
@@ -151,15 +203,26 @@
                           bench::Median(firstFrame[0])),
             "");
     }
-    bench::Row(
-        bench::Format("CPU of the window while %d sockets work, over %.0f s", kSockets,
-                      window.wall),
-        bench::Format("%.2f %% of a core; %ld attempts recorded meanwhile; RSS %ld kB",
-                      window.percent, window.rows, window.rss),
-        bench::Format("target < 5 %%; modsetup station on the same sockets %.2f %% (%ld attempts)",
-                      line.percent, line.rows),
-        bench::Verdict(window.percent < 5.0));
+    const bool compared = line.failure.empty();
+    const std::string beside =
+        compared ? bench::Format("modsetup station on the same sockets %.2f %% (%ld attempts)",
+                                 line.percent, line.rows)
+                 : "modsetup station on the same sockets: no figure: " + line.failure;
+    if (!window.failure.empty()) {
+        bench::Row(bench::Format("CPU of the window while %d sockets work", kSockets),
+                   "no figure: " + window.failure, "target < 5 %; " + beside,
+                   bench::Verdict(false));
+    } else {
+        bench::Row(
+            bench::Format("CPU of the window while %d sockets work, over %.0f s", kSockets,
+                          window.wall),
+            bench::Format("%.2f %% of a core; %ld attempts recorded meanwhile; RSS %ld kB",
+                          window.percent, window.rows, window.rss),
+            "target < 5 %; " + beside, bench::Verdict(window.percent < 5.0));
+        bench::Row("busiest second of that window", Peak(window),
+                   compared ? "modsetup station " + Peak(line) : "", "");
+    }
     if (window.status != 0)
         bench::Note(bench::Format("modstation ended with status %d after SIGTERM", window.status));
-    return failure.empty() ? 0 : 1;
-}
+    return failure.empty() && window.failure.empty() && line.failure.empty() ? 0 : 1;
+}
